The tests of the two healing passives only look at a healer that has just been picked, at its first level. Nothing checks that Recovery and Lifesteal leave the player alone while merely offered, that a second pick makes them stronger, or that they stop once the run's abilities are destroyed. A healer that works too early, too often or too long would pass unnoticed. Please cover these stages for both. The tests that write their own templates should also stop spelling out the whole template document each time, so that new cases stay short.

The healer tests cover one moment in each passive's life. The recovery test starts a run with "Heal" on offer and, apart from a look at `MaxLevel`, picks it immediately. It then checks the first heal, the remainder and the stopped clock. The lifesteal test makes "Leech" a starting pick and raises `OnDealDamage` once per case. Neither test looks at a healer before its pick, after a second pick or after its destruction.

These gaps matter because a healer fails quietly. If a recovery clock ran while the ability was only offered, the present test would still pass, because the pick comes before any frame. If lifesteal added its listener again on each later pick, the present cases would pass too, because both upgrade lists in that template are empty and there is never a second pick.

The main obstacle to new cases is the amount of text they need. Three tests spell out a full template document around a single component, and `ExpectRefused` builds a fourth by concatenation. Only the name, the component type and the fields differ, apart from `"active": false`, which `ExpectRefused` leaves out. Six more healer tests in that form would bury their point in JSON, so I want one function that composes the document and one that loads it.

I build the document in a static `Document` function and let `Made` load it and store it in `templates`, the vector the base fixture already uses for its stand-in weapons. That settles ownership: a template lives as long as the fixture, and a test handles a plain pointer, as it does with `Content` and `Weapon`. The alternative is to return a `unique_ptr` from the helper, but then each test would still have to hold it and call `get()`.

`ExpectRefused` can use the same document but not `Made`, because `Made` expects the load to succeed. The only differences for the refusals are that the object is now called "Refused" instead of "X" and carries `"active": false`. Each refusal still requires a null template and a log message naming the field, so neither difference touches what is checked.

On top of `Made` I add two thin helpers, `HealTemplate` and `LeechTemplate`, with the values the present tests use. Recovery heals 3 every 2 seconds, with one step for each value; lifesteal heals 4 at a given chance, without steps unless a test asks for them. The existing cases therefore run on the same numbers as before, and a new case states only what is special about it.

The loop that counts quarter-second frames until the health rises is also needed more than once, so it becomes `FramesUntilHealed`. It keeps the bound of 20 frames and the exact comparison with the health at the start. Since it reads that health itself, it can be called again after a heal to measure the next period, which a loop tied to the local `hurt` cannot do.

For the offered recovery I let twelve frames of 0.25 s pass before the pick. That is 3 seconds against a period of 2, so a clock that ran too early would already have healed. The health must be unchanged and `TimeSinceLastHealed` must be 0. After the pick, the first heal must again take eight or nine frames, the same tolerance the existing test allows, so none of the waiting time may count towards the first period.

For the second recovery pick the numbers follow from the template. A cooldown step is a fraction of the current value, as the comment in the refusal test says, so -0.5 turns 2 seconds into 1. At 0.25 s a frame, the first heal moves from eight frames to four, with one more tolerated. If the cooldown step were lost, the heal would still need eight frames and the upper bound of 5 would fail.

I am more careful with the size of the upgraded heal. I know that the step is 1 on a value of 3, but whether `UpgradeableRecovery` adds its steps or multiplies by them still has to be checked in its own header. Adding gives 4 and multiplying gives 6. The test therefore asks for more than 3, and for the second heal to be as large as the first. That catches a lost step without fixing an assumption in the test.

Lifesteal needs scripted draws. While "Leech" is only offered with a chance of 1, an event must not heal; after the pick, the next event must heal 4. I script two draws of 0 beforehand, so the outcome is the same whether or not the first event takes one. With a chance of 0.5 and draws of 0.6 and 0.4, the first event must leave the health alone and the second must heal 4, each using up exactly one draw.

The second lifesteal pick uses the same draw of 0.6. At 0.5 it fails; after a step of 0.5 the chance is 0.75 if the step is a fraction, and higher still if it is added, so 0.6 heals either way. Two draws are scripted and only one may be used. If the later pick registered a second listener, both would be gone and the check on `ScriptedRemaining` would fail.

For the end of a run, `DestroyActiveAbilities` takes owned abilities out of the pool at once and their objects go at the end of the frame. A recovery that has already healed once must then stay silent for another 3 seconds, and its object must no longer be found. A destroyed lifesteal must neither heal nor take a draw, which follows from `Event` skipping listeners whose owner is gone. The script is cleared wherever a draw may be left, so no value leaks into another test.

The load rule for the recovery cooldown gets its two missing neighbours. The list [-0.5, -1] is refused at index 1 today, so [-1] alone must be refused at index 0, and [-0.5] alone must load. Together they show that the complaint follows the offending step and that halving the period is allowed. Two comments change as well: the opening one, which should mention the healers' whole life, and the one in the lifesteal loop that speaks of `t` being in scope, because the fixture now owns the template.

@@ -1,5 +1,6 @@
 // The passive abilities: their content, the stat upgrades and how they stack, the
-// healers, and the content rules that keep them from misbehaving at run time.
+// healers from the offer over their picks to their destruction, and the content rules
+// that keep them from misbehaving at run time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,48 @@
 // only when the load returns null and the log names the offending field.
 class PassiveAbilitiesTest : public ability_test::AbilityTest {
 protected:
+    // The document of a template of one component, its object inactive until the first pick as in
+    // the content.
+    static std::string Document(const std::string& name, const std::string& component, const std::string& fields) {
+        return R"({"type": "Template", "root": {"name": ")" + name +
+               R"(", "active": false, "components": [{"type": ")" + component + R"(", )" + fields + "}]}}";
+    }
+    // A template of one component made here and expected to load; the fixture keeps it.
+    engine::Template* Made(const std::string& name, const std::string& component, const std::string& fields) {
+        templates.push_back(engine::Template::FromJson(Document(name, component, fields)));
+        EXPECT_TRUE(templates.back()) << component << " " << fields;
+        return templates.back().get();
+    }
+    // "Heal": 3 health every 2 seconds, with one step for each of the two values.
+    engine::Template* HealTemplate(const std::string& cooldown = R"({"value": 2, "upgrades": [-0.5]})") {
+        return Made("Heal", "RecoveryAbility",
+                    R"("recovery": {"value": 3, "upgrades": [1]}, "cooldown": )" + cooldown);
+    }
+    // "Leech": 4 health at the given chance; the steps are written as in a JSON list.
+    engine::Template* LeechTemplate(float chance, const std::string& chanceSteps = "",
+                                    const std::string& recoverySteps = "") {
+        return Made("Leech", "LifestealAbility",
+                    R"("recovery": {"value": 4, "upgrades": [)" + recoverySteps +
+                        R"(]}, "recoveryChance": {"value": )" + std::to_string(chance) + R"(, "upgrades": [)" +
+                        chanceSteps + "]}");
+    }
+    // Runs quarter-second frames (a frame is capped at a third of a second) until the player's
+    // health changes and gives their number. The bound of 20 frames, 5 seconds against periods of
+    // 2 at most, ends the loop when no heal comes.
+    int FramesUntilHealed() {
+        const float before = player->CurrentHealth();
+        int frames = 0;
+        while (player->CurrentHealth() == before && frames < 20) {
+            Frame(0.25);
+            ++frames;
+        }
+        return frames;
+    }
     // A template of one component made here, expected to be refused at load.
     void ExpectRefused(const std::string& component, const std::string& fields, const std::string& field) {
         // Earlier messages could otherwise satisfy the search below and hide a missing complaint.
         log.Clear();
-        auto t = engine::Template::FromJson(R"({"type": "Template", "root": {"name": "X", "components": [{"type": ")" +
-                                            component + R"(", )" + fields + "}]}}");
+        auto t = engine::Template::FromJson(Document("Refused", component, fields));
         EXPECT_EQ(t, nullptr) << component << " " << fields;
         std::string all;
         for (const auto& e : log.Entries()) all += e.text + "\n";
@@ -82,6 +119,9 @@
     // A step is a fraction of the current value: -0.5 halves the 5 seconds to 2.5 and passes, then
     // -1 would leave a period of zero. The complaint names index 1, the second step.
     ExpectRefused("RecoveryAbility", R"("cooldown": {"value": 5, "upgrades": [-0.5, -1]})", "cooldown.upgrades[1]");
+    // Each of the two steps alone: the -1 is now the first step, and the -0.5 loads.
+    ExpectRefused("RecoveryAbility", R"("cooldown": {"value": 5, "upgrades": [-1]})", "cooldown.upgrades[0]");
+    EXPECT_NE(HealTemplate(R"({"value": 5, "upgrades": [-0.5]})"), nullptr);
     ExpectRefused("CooldownUpgradeAbility", R"("upgrades": [-0.1, -1.2])", "upgrades[1]");
 }
 
@@ -169,11 +209,11 @@
 }
 
 TEST_F(PassiveAbilitiesTest, TheIntDescriptionShowsTheStepToCome) {
-    auto t = engine::Template::FromJson(R"({"type": "Template", "root": {"name": "Count", "active": false,
-        "components": [{"type": "ProjectileCountUpgradeAbility", "upgrades": [1, 2],
-        "localizedDescription": {"table": "Upgradeable Values", "entry": "Projectile Count"}}]}})");
-    ASSERT_TRUE(t);
-    StartRun({}, {t.get()});
+    auto* t = Made("Count", "ProjectileCountUpgradeAbility",
+                   R"("upgrades": [1, 2],
+                      "localizedDescription": {"table": "Upgradeable Values", "entry": "Projectile Count"})");
+    ASSERT_TRUE(t);
+    StartRun({}, {t});
     auto* count = Find<ProjectileCountUpgradeAbility>("Count");
     EXPECT_EQ(count->Description(), "Projectile Count: +1\n");
     count->Select();
@@ -181,11 +221,9 @@
 }
 
 TEST_F(PassiveAbilitiesTest, RecoveryHealsOncePerPeriodAndKeepsTheRemainder) {
-    auto t = engine::Template::FromJson(R"({"type": "Template", "root": {"name": "Heal", "active": false,
-        "components": [{"type": "RecoveryAbility", "recovery": {"value": 3, "upgrades": [1]},
-                        "cooldown": {"value": 2, "upgrades": [-0.5]}}]}})");
-    ASSERT_TRUE(t);
-    StartRun({}, {t.get()});
+    auto* t = HealTemplate();
+    ASSERT_TRUE(t);
+    StartRun({}, {t});
     auto* heal = Find<RecoveryAbility>("Heal");
     // Taking the ability is level 1 and each list holds one step more, which makes two levels.
     EXPECT_EQ(heal->MaxLevel(), 2);
@@ -194,14 +232,8 @@
     EXPECT_EQ(abilities->RecoveryCooldownUpgradeablesCount(), 1);
     player->TakeDamage(50, {0, 0});
     const float hurt = player->CurrentHealth();
-    // Frames are capped at a third of a second: quarter seconds up to the first heal,
-    // which comes one whole period after the pick.
-    int frames = 0;
-    // The bound of 20 frames, 5 seconds against a period of 2, ends the loop when no heal comes.
-    while (player->CurrentHealth() == hurt && frames < 20) {
-        Frame(0.25);
-        ++frames;
-    }
+    // The first heal comes one whole period after the pick.
+    const int frames = FramesUntilHealed();
     EXPECT_FLOAT_EQ(player->CurrentHealth(), hurt + 3);
     // 2 s at 0.25 s a frame is eight frames; one more is tolerated.
     EXPECT_GE(frames, 8);
@@ -219,6 +251,65 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(PassiveAbilitiesTest, AnOfferedRecoveryWaitsForItsPickAndThenForAWholePeriod) {
+    auto* t = HealTemplate();
+    ASSERT_TRUE(t);
+    StartRun({}, {t});
+    auto* heal = Find<RecoveryAbility>("Heal");
+    ASSERT_NE(heal, nullptr);
+    player->TakeDamage(50, {0, 0});
+    const float hurt = player->CurrentHealth();
+    // 3 s against a period of 2: a clock running before the pick would have healed by now.
+    Frames(12, 0.25);
+    EXPECT_EQ(player->CurrentHealth(), hurt);
+    EXPECT_EQ(heal->TimeSinceLastHealed(), 0);
+    heal->Select();
+    // None of the time before the pick counts towards the first period.
+    const int frames = FramesUntilHealed();
+    EXPECT_GE(frames, 8);
+    EXPECT_LE(frames, 9);
+    EXPECT_FLOAT_EQ(player->CurrentHealth(), hurt + 3);
+}
+
+TEST_F(PassiveAbilitiesTest, ASecondPickShortensTheRecoveryPeriodAndRaisesTheHeal) {
+    auto* t = HealTemplate();
+    ASSERT_TRUE(t);
+    StartRun({}, {t});
+    auto* heal = Find<RecoveryAbility>("Heal");
+    ASSERT_NE(heal, nullptr);
+    heal->Select();
+    heal->Select();
+    EXPECT_EQ(heal->Level(), 2);
+    player->TakeDamage(50, {0, 0});
+    float before = player->CurrentHealth();
+    // The step of -0.5 halves the 2 s to 1 s: four frames, and one more is tolerated.
+    const int frames = FramesUntilHealed();
+    EXPECT_GE(frames, 4);
+    EXPECT_LE(frames, 5);
+    const float gain = player->CurrentHealth() - before;
+    EXPECT_GT(gain, 3.0f);
+    // The next heal keeps the short period and the raised amount.
+    before = player->CurrentHealth();
+    EXPECT_LE(FramesUntilHealed(), 5);
+    EXPECT_FLOAT_EQ(player->CurrentHealth(), before + gain);
+}
+
+TEST_F(PassiveAbilitiesTest, ADestroyedRecoveryHealsNoMore) {
+    auto* t = HealTemplate();
+    ASSERT_TRUE(t);
+    StartRun({t}, {});
+    player->TakeDamage(50, {0, 0});
+    // It was at work before, so the silence below is the destruction's doing.
+    EXPECT_LT(FramesUntilHealed(), 20);
+    const float health = player->CurrentHealth();
+    abilities->DestroyActiveAbilities();
+    EXPECT_EQ(abilities->OwnedAbilities().Count(), 0);
+    // One and a half periods.
+    Frames(12, 0.25);
+    EXPECT_EQ(player->CurrentHealth(), health);
+    EXPECT_EQ(Find("Heal"), nullptr);
+}
+
 TEST_F(PassiveAbilitiesTest, LifestealHealsWhenTheDrawIsBelowItsChance) {
     struct Case {
         float chance, draw;
@@ -229,11 +320,9 @@
     // exactly 1.
     for (const Case c : {Case{0, 0, false}, Case{1, 0.999f, true}, Case{1, 1, false}, Case{0.25f, 0.2f, true},
                          Case{0.25f, 0.25f, false}}) {
-        auto t = engine::Template::FromJson(R"({"type": "Template", "root": {"name": "Leech", "active": false,
-            "components": [{"type": "LifestealAbility", "recovery": {"value": 4, "upgrades": []},
-                            "recoveryChance": {"value": )" + std::to_string(c.chance) + R"(, "upgrades": []}}]}})");
+        auto* t = LeechTemplate(c.chance);
         ASSERT_TRUE(t);
-        StartRun({t.get()}, {});
+        StartRun({t}, {});
         player->TakeDamage(30, {0, 0});
         const float before = player->CurrentHealth();
         engine::Random::Script({c.draw});
@@ -245,8 +334,70 @@
         // queued for the next case.
         EXPECT_EQ(engine::Random::ScriptedRemaining(), 0u);
         // Ends this case's ability before the next StartRun, so that its listener does not heal a
-        // second time on the next event; the frame after it runs while t is still in scope.
+        // second time on the next event; its object goes at the end of the frame.
         abilities->DestroyActiveAbilities();
         Frame();
     }
 }
+
+TEST_F(PassiveAbilitiesTest, AnOfferedLifestealHealsOnlyOnceItIsPicked) {
+    auto* t = LeechTemplate(1);
+    ASSERT_TRUE(t);
+    StartRun({}, {t});
+    auto* leech = Find<LifestealAbility>("Leech");
+    ASSERT_NE(leech, nullptr);
+    player->TakeDamage(30, {0, 0});
+    const float hurt = player->CurrentHealth();
+    // Both draws would heal at a chance of 1, whichever event takes them.
+    engine::Random::Script({0.0f, 0.0f});
+    player->OnDealDamage().Invoke(7);
+    EXPECT_EQ(player->CurrentHealth(), hurt);
+    leech->Select();
+    player->OnDealDamage().Invoke(7);
+    EXPECT_EQ(player->CurrentHealth(), hurt + 4);
+    engine::Random::ClearScript();
+}
+
+TEST_F(PassiveAbilitiesTest, LifestealDrawsOncePerHitAlsoAfterASecondPick) {
+    auto* t = LeechTemplate(0.5f, "0.5", "1");
+    ASSERT_TRUE(t);
+    StartRun({}, {t});
+    auto* leech = Find<LifestealAbility>("Leech");
+    ASSERT_NE(leech, nullptr);
+    leech->Select();
+    player->TakeDamage(30, {0, 0});
+    const float hurt = player->CurrentHealth();
+    // Every hit has a draw of its own: the first misses the chance of 0.5, the second meets it.
+    engine::Random::Script({0.6f, 0.4f});
+    player->OnDealDamage().Invoke(7);
+    EXPECT_EQ(player->CurrentHealth(), hurt);
+    EXPECT_EQ(engine::Random::ScriptedRemaining(), 1u);
+    player->OnDealDamage().Invoke(7);
+    EXPECT_EQ(player->CurrentHealth(), hurt + 4);
+    EXPECT_EQ(engine::Random::ScriptedRemaining(), 0u);
+    // The second pick raises the chance past 0.6 and the heal past 4.
+    leech->Select();
+    EXPECT_EQ(leech->Level(), 2);
+    const float before = player->CurrentHealth();
+    engine::Random::Script({0.6f, 0.6f});
+    player->OnDealDamage().Invoke(7);
+    EXPECT_GT(player->CurrentHealth(), before + 4);
+    // A listener added again by the later pick would have taken the second draw as well.
+    EXPECT_EQ(engine::Random::ScriptedRemaining(), 1u);
+    engine::Random::ClearScript();
+}
+
+TEST_F(PassiveAbilitiesTest, ADestroyedLifestealNeitherHealsNorDraws) {
+    auto* t = LeechTemplate(1);
+    ASSERT_TRUE(t);
+    StartRun({t}, {});
+    player->TakeDamage(30, {0, 0});
+    abilities->DestroyActiveAbilities();
+    Frame();
+    const float hurt = player->CurrentHealth();
+    engine::Random::Script({0.0f});
+    player->OnDealDamage().Invoke(7);
+    EXPECT_EQ(player->CurrentHealth(), hurt);
+    EXPECT_EQ(engine::Random::ScriptedRemaining(), 1u);
+    engine::Random::ClearScript();
+}
